Tidy how the decode-ahead tests build their odd input files. The junk-first, zeros-first and trailing-junk cases each spell out the same copy-and-append steps, and the size-limit test twice repeats the same open, check, resize and close sequence for its big empty files. The repetition hides what differs between the inputs, namely which bytes come first and how large the file is. Each of these inputs should read as a short statement of its contents or size. File contents, sizes and expectations must stay the same, and a file that cannot be made must still stop the test.

The three junk cases are each an immediately invoked lambda that copies or creates a vector, inserts a second range at its end and returns it. The only facts that matter are the order and the ranges: `junk` then `mp3`, 100000 zeros then `mp3`, and `mp3` then the first 5000 bytes of `junk`. Each takes six lines to say that, and a reader has to compare the three lambdas to see that trailing-junk swaps the order while the other two put `mp3` last.

The size-limit test has the same trouble in another form. It opens a descriptor with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, asserts that the descriptor is valid, calls `ftruncate`, asserts that this returned 0, and closes the descriptor. It does this once for `big` and once for `limit`. The two blocks differ only in the path and in a `+ 1` on the size, and that `+ 1` is the whole point of the test: one file is just over the limit and the other is exactly at it.

I want one small function for each of the two jobs, placed among the file-local helpers in front of the one that runs an open on its own thread. `joined` takes the head by value and the tail by const reference, appends the tail and returns the head. Taking the head by value does what the lambdas do today with `std::vector<uint8_t> b = junk;`: a named vector is copied, so `junk` and `mp3` stay intact for the cases that use them later. A temporary, such as the run of zeros, is moved in instead.

For the trailing-junk case I considered giving `joined` a length argument, but only that case needs a part of `junk`. Building the 5000-byte vector at the call costs one small extra copy and keeps the function to a single plain meaning. The truncated case is already a single expression and joins nothing, so I leave it alone.

For the sparse files, the function could keep the gtest assertions inside it. However, a fatal assertion returns only from the function that contains it, so the test would carry on without its file unless every call were wrapped in a further check. Returning a bool and asserting it in the test is simpler, and it matches how the test treats `live.open(clicks)`. A failure therefore still ends the test on the spot. `writeBytes` is also at hand, but it would need a vector of 64 MiB in memory and would probably write all of it to disk, which the sparse file avoids.

Two details change when the setup fails. Today a failed `ftruncate` leaves the test through `ASSERT_EQ` before `::close(fd)` runs, so the descriptor stays open; `makeSparseFile` stores the result, closes, and then returns it. The failure text also becomes less specific, because a false result does not say whether the open or the resize failed. I accept that for test setup, since the assertion still shows which file was being made. Neither detail matters when the setup succeeds.

Concrete values confirm that the inputs stay the same. If `mp3` holds 320000 bytes, zeros-first is 420000 bytes under the present lambda, with the music starting at offset 100000, and `joined(std::vector<uint8_t>(100000, 0), mp3)` gives the same. Trailing-junk is 325000 bytes either way. `Mp3Decoder::kMaxFileBytes` is 64 shifted left by 20, which is 67108864, so `big` is 67108865 bytes and `limit` is 67108864 bytes, both before and after.

No new test is needed, because the existing expectations already pin these inputs down. A `limit` file of the wrong size would risk being refused for its size instead of with "holds no MPEG audio". The comment about the long junk search stays beside `big`, where it explains why that file must be refused on its size, while the remark about disk space moves to the function that makes the file sparse. Nothing outside the tests is involved, and the headers already used cover all the calls.

@@ -80,6 +80,21 @@
     std::vector<int16_t> out(static_cast<size_t>(pcm.frames()) * 2);
     pcm.read(0, pcm.frames(), out.data());
     return out;
+}
+
+// The bytes of head, then those of tail.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Makes path a file of size bytes, all zero and sparse (no disk space); false when it cannot.
+bool makeSparseFile(const std::string& path, int64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool sized = ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
 }
 
 // Runs open on a thread of its own. When that has not come back after a generous bound, an
@@ -140,24 +155,9 @@
         {"untagged", readBytes(untagged)},
         {"resampled", readBytes(slow)},
         {"truncated", std::vector<uint8_t>(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2))},
-        {"junk-first",
-         [&] {
-             std::vector<uint8_t> b = junk;
-             b.insert(b.end(), mp3.begin(), mp3.end());
-             return b;
-         }()},
-        {"zeros-first",
-         [&] {
-             std::vector<uint8_t> b(100000, 0);
-             b.insert(b.end(), mp3.begin(), mp3.end());
-             return b;
-         }()},
-        {"trailing-junk",
-         [&] {
-             std::vector<uint8_t> b = mp3;
-             b.insert(b.end(), junk.begin(), junk.begin() + 5000);
-             return b;
-         }()},
+        {"junk-first", joined(junk, mp3)},
+        {"zeros-first", joined(std::vector<uint8_t>(100000, 0), mp3)},
+        {"trailing-junk", joined(mp3, std::vector<uint8_t>(junk.begin(), junk.begin() + 5000))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,13 +301,8 @@
 
 TEST_F(DecodeAheadTest, AFileOver64MegabytesIsRefusedOnItsSize) {
     const std::string big = dir + "/big.mp3";
-    {
-        // Sparse: no disk space, and reading it would take the decoder minutes of junk search.
-        const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, Mp3Decoder::kMaxFileBytes + 1), 0);
-        ::close(fd);
-    }
+    // Reading it would take the decoder minutes of junk search.
+    ASSERT_TRUE(makeSparseFile(big, Mp3Decoder::kMaxFileBytes + 1));
     Mp3Decoder decoder;
     std::string why;
     EXPECT_FALSE(decoder.open(big, &why));
@@ -322,12 +317,7 @@
     // Just under the limit the size is fine; all zeros, the file holds no music.
     const std::string limit = dir + "/limit.mp3";
     std::remove(big.c_str());
-    {
-        const int fd = ::open(limit.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, Mp3Decoder::kMaxFileBytes), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(makeSparseFile(limit, Mp3Decoder::kMaxFileBytes));
     EXPECT_FALSE(decoder.open(limit, &why));
     EXPECT_EQ(why, "holds no MPEG audio");
 }
